The quiz tests only play a whole pass in which the missed questions come first, so a pass that starts with right answers and goes wrong later is not covered. The comment on the key script even speaks of the questions "in" `wrong`, though it is only a count. Please let the tests choose which questions are missed, and check the counts, the rating and the order of fanfares and buzzes for misses late in and spread over a pass. Also cover mixed answers in passes stopped early, and a new pass started after a stopped one.

The key script for a whole pass comes from `keys_for_pass`, which takes an `int`. Its loop compares each question number with that count, so `q <= wrong` decides who is missed. The misses are therefore always a block at the front of the pass, and the right answers always follow them. The comment above the function describes something more general, since it says that the questions in `wrong` are answered wrongly, which reads like a set of questions.

This matters because the order of the answers is something the program could get wrong. A counter that is disturbed by a miss after a right answer, or a last question that is handled differently when it is missed, would only show in a script with that shape. With the present helper, question 20 is missed only when all the other questions are missed as well, so a pass with a single slip at the very end cannot be written through it.

Two inputs make the limit concrete. `keys_for_pass(3)` misses questions 1, 2 and 3 and answers 4 to 20 rightly. A pass that misses 9, 10 and 11 has the same number of errors and should get the same counts and rating, but no argument to `keys_for_pass` produces it. With a set of questions as the input, `{9, 10, 11}` gives eight right answers, then three wrong ones, then nine right ones.

I put the general form into `keys_missing`, which takes a `std::set<int>` of missed questions. A set fits because the only query in the loop is whether `q` belongs to it, and its size is the expected number of wrong answers. The rest of the loop keeps its shape: `<Enter>` first, then an answer and a `<Space>` for each question. The letters still come from `answer` and `wrong_answer`, and the latter picks "B" when the right letter is "A" and "A" otherwise, so a missed question always gets a valid choice.

I keep `keys_for_pass(int)` as a thin wrapper over the set made by `question_range(1, wrong)`. Its callers pass plain counts, and those scripts stay character for character what they are now: for 0 the range is empty and nothing is missed, and for 20 all the questions are. An overload of the same name for sets is tempting, but a call with `{5}` would then choose the `int` version and miss five questions instead of question 5. A separate name avoids that trap.

The second parameter of `keys_missing`, `last`, serves passes that stop early. The header's `keys_to_question` answers all the questions on the way rightly, so a script built on it can only add a miss at the question where it stops. With `last` set to 7, the script answers questions 1 to 7 and leaves question 8 waiting for its answer. A test can then append `<Esc>` there, or an answer to question 8 followed by `<Esc>`. The default of 20 keeps the whole pass as the short form.

For the sound I add `tones_missing`, which builds the expected tones question by question: one "tone 130 20" for a missed question and the whole `fanfare()` for any other. Totals alone cannot tell whether a buzz came at the right moment, whereas comparing the complete list can. For `{1, 20}` the list begins and ends with a buzz and has eighteen fanfares between them. If the program buzzed for question 2 instead of question 1, the totals would still agree but the lists would not.

The new test, `MissesCountAlikeWhereverTheyFall`, covers one miss at question 20, misses at both ends, a block in the middle, scattered misses, and blocks at the end. Its sizes run from 1 to 13 and reach all six ratings. `rating_for_wrong` takes only the number of wrong answers, so the expected rating depends on the size of the set and not on its members. The ratings table is indexed from 0, hence the `rating - 1`.

The existing early-stop cases near the place I extend have at most one miss, and it is always the last answer given. I add four cases with misses between right answers. With 2 and 5 missed among the first seven questions, `<Esc>` at question 8 should give 5 right, 2 wrong and 7 tried. If question 8 is answered first, the number tried becomes 8, and either the right count rises to 6 or the wrong count to 3. The fourth case misses 1, 10 and 19 and stops at question 20, which gives 16 right, 3 wrong and 19 tried.

All four added cases stay below 20 tried questions on purpose. The branch for finished passes in that test probably expects the best rating, because the finished cases there have 0 or 1 wrong answers. A finished pass with more misses belongs in the new test, where the rating is part of each case.

The try-again test already checks that a second whole pass does not inherit counts: 7 right and 13 wrong, where carried counts would show 22 and 18. I extend that to a first pass that is abandoned, since a reset might be tied to reaching question 20. After 5 right and 2 wrong, a second pass stopped with 5 right and 1 wrong must show exactly that, with 6 tried. Carried counts would give 10, 3 and 13.

The other new run completes its second pass and misses 18, 19 and 20. It must show 17 right, 3 wrong and the second rating, where carried counts would show 22 and 5. I also check that row 10 is empty, because an unfinished pass prints its closing line there and a finished one should not. The only new header is `<set>`, and `contains` is fine because the test helpers already rely on C++20 designated initializers.

@@ -2,6 +2,7 @@
 #include "quiz_test_util.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace quiz_test;
 
@@ -33,14 +34,27 @@
 // 1 over the whole length.
 const std::string hope_row = "              I hope you come back later to try the entire quiz.";
 
-// A whole pass: questions in `wrong` are answered wrongly, the rest rightly.
+// The questions `from` to `to`; none when `to` is below `from`.
+std::set<int> question_range(int from, int to) {
+    std::set<int> questions;
+    for (int q = from; q <= to; ++q) questions.insert(q);
+    return questions;
+}
+
+// Questions 1 to `last`: those in `missed` are answered wrongly, the rest rightly.
+std::string keys_missing(const std::set<int>& missed, int last = 20) {
+    // <Enter> passes the start prompt, then each question takes an answer and a <Space> for the
+    // continue prompt. The <Space> after question 20 leads to the results; with a smaller `last`
+    // the next question is left waiting for its answer.
+    std::string keys = "<Enter>";
+    for (int q = 1; q <= last; ++q) keys += (missed.contains(q) ? wrong_answer(q) : answer(q)) + "<Space>";
+    return keys;
+}
+
+// A whole pass with the wrong answers first: with `wrong` 3, questions 1 to 3 are missed and 4 to
+// 20 are right.
 std::string keys_for_pass(int wrong) {
-    // <Enter> passes the start prompt, then each question takes an answer and a <Space> for the
-    // continue prompt. The wrong answers come first: with `wrong` 3, questions 1 to 3 are missed
-    // and 4 to 20 are right. The last <Space> leads to the results.
-    std::string keys = "<Enter>";
-    for (int q = 1; q <= 20; ++q) keys += (q <= wrong ? wrong_answer(q) : answer(q)) + "<Space>";
-    return keys;
+    return keys_missing(question_range(1, wrong));
 }
 
 std::vector<std::string> fanfare() {
@@ -49,6 +63,21 @@
     std::vector<std::string> tones;
     for (int sweep = 0; sweep < 6; ++sweep) {
         for (int hz = 440; hz <= 1000; hz += 20) tones.push_back("tone " + std::to_string(hz) + " 0.1");
+    }
+    return tones;
+}
+
+// The tones of a whole pass in order: a buzz for each question in `missed`, a fanfare for each
+// other one.
+std::vector<std::string> tones_missing(const std::set<int>& missed) {
+    const auto right = fanfare();
+    std::vector<std::string> tones;
+    for (int q = 1; q <= 20; ++q) {
+        if (missed.contains(q)) {
+            tones.push_back("tone 130 20");
+        } else {
+            tones.insert(tones.end(), right.begin(), right.end());
+        }
     }
     return tones;
 }
@@ -198,6 +227,34 @@
     }
 }
 
+// Only the number of misses sets the counts and the rating, not their place in
+// the pass; the tones follow the answers in order.
+TEST(QuizResults, MissesCountAlikeWhereverTheyFall) {
+    struct Case {
+        std::set<int> missed;
+        int rating;
+    };
+    const Case cases[] = {
+        {{20}, 1},
+        {{1, 20}, 1},
+        {{9, 10, 11}, 2},
+        {{2, 7, 11, 16}, 2},
+        {question_range(16, 20), 3},
+        {{1, 4, 7, 10, 13, 16, 19}, 4},
+        {{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}, 5},
+        {question_range(8, 20), 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.missed));
+        const int wrong = static_cast<int>(c.missed.size());
+        const auto r = run(keys_missing(c.missed));
+        EXPECT_EQ(r.row(3), counts_row(20 - wrong, "right"));
+        EXPECT_EQ(r.row(4), counts_row(wrong, "wrong"));
+        EXPECT_EQ(r.row(9), ratings[c.rating - 1]);
+        EXPECT_EQ(tones_of(r.trace), tones_missing(c.missed));
+    }
+}
+
 // Esc during a pass: at the answer prompt the question is not tried, at the
 // continue prompt it is; with all 20 tried the normal rating shows.
 TEST(QuizResults, EarlyStops) {
@@ -214,6 +271,12 @@
         {keys_to_question(5) + "B<Esc>", 4, 1, 5},
         {keys_to_question(20) + "A<Esc>", 20, 0, 20},
         {keys_to_question(20) + "B<Esc>", 19, 1, 20},
+        // Misses between right answers: <Esc> at question 8, after a right and after a wrong
+        // answer to it, and at question 20.
+        {keys_missing({2, 5}, 7) + "<Esc>", 5, 2, 7},
+        {keys_missing({2, 5}, 7) + answer(8) + "<Esc>", 6, 2, 8},
+        {keys_missing({2, 5}, 7) + wrong_answer(8) + "<Esc>", 5, 3, 8},
+        {keys_missing({1, 10, 19}, 19) + "<Esc>", 16, 3, 19},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -274,6 +337,19 @@
     EXPECT_EQ(r.row(3), counts_row(7, "right"));
     EXPECT_EQ(r.row(4), counts_row(13, "wrong"));
     EXPECT_EQ(r.row(9), ratings[5]);
+    // The same holds after a pass stopped at question 8 with 5 right and 2 wrong. Carried over,
+    // the next one would show 10 right, 3 wrong and 13 tried.
+    const std::string stopped_pass = keys_missing({2, 5}, 7) + "<Esc>";
+    const auto stopped = run(stopped_pass + "y" + keys_missing({3}, 6) + "<Esc>");
+    EXPECT_EQ(stopped.row(3), counts_row(5, "right"));
+    EXPECT_EQ(stopped.row(4), counts_row(1, "wrong"));
+    EXPECT_EQ(stopped.row(9), tried_row(6));
+    // A whole pass after it is rated, without the closing line of an unfinished one.
+    const auto finished = run(stopped_pass + "y" + keys_missing(question_range(18, 20)));
+    EXPECT_EQ(finished.row(3), counts_row(17, "right"));
+    EXPECT_EQ(finished.row(4), counts_row(3, "wrong"));
+    EXPECT_EQ(finished.row(9), ratings[1]);
+    EXPECT_EQ(finished.row(10), "");
 }
 
 TEST(QuizLeaving, ByeAtEveryWayOut) {
